The page tests compare the whole image after some refused calls, but several refusals get a weaker check. Rejected keys and values are tried only on an empty page and judged by the cell count, a full page is never offered another cell, and nothing tests deleting an index that has no slot. A failed image comparison also prints two truncated byte vectors that rarely show the damage. Refused inserts and updates and ignored deletes should be shown to leave the page untouched, on pages that hold cells, with failures naming the first changed byte.

SlottedPage promises in its header that insertCell and updateCell fail without changing anything, and that deleteCell ignores an index past num_cells. The tree relies on that when an insert reports PageFull and the page then has to be split. The tests are where this promise gets checked, and at present they check it unevenly.

The weakest place is the loop over the refused keys and values. It calls insertCell at index 0 on a page with no cells, checks the error, and then expects numCells to be 0. An implementation that moved the slots up, or wrote part of a cell, and only then returned the error would pass, as long as it left the count alone. On an empty page there are no slots to move, so even a stricter check would have little to catch.

I therefore run the same cases twice, first on the empty page and then on a page holding "m" and "t". The key made of 65536 letters k and the key "k" both sort before "m", so index 0 is their correct place on either page and the caller's duty to keep key order is respected. The count is still checked, as 0 in the first round and 2 in the second, and the whole image is compared after each call.

To see the difference, take an insertCell that shifts the slot array before it rejects a value of 65536 bytes. Cells are taken from the end of the page, so "m" with "left" lies at offset 65530 and "t" with "right" at 65524. A shift by one slot copies the first slot over the second, which starts at byte 46, and the low byte there goes from 244 to 250. The present check sees a count of 0 on an empty page and passes. The new one fails and reports byte 46.

That report is the second thing I want to improve. The present image checks use EXPECT_EQ on two vectors of a whole page each. GoogleTest prints only the first 32 elements of a long container, and the slot array starts at byte 40, so a failure caused by a moved slot or an overwritten cell shows two identical-looking prefixes. Whoever reads it learns that something changed, but not where.

I put the comparison into a fixture member, unchangedSince, which takes an earlier copy of the image and returns an AssertionResult. On failure it names the first byte that differs, with its old and new values as numbers. Returning a result rather than asserting inside the helper keeps the failing line at the call in the test, and lets each loop append the key or index it was trying. Both values go through int, because a uint8_t would otherwise be streamed as a character.

The helper is as strict as the vector comparison it replaces: it checks the sizes first and then every byte. The copies are all made from image_, so the sizes should always match, but the check keeps the loop from reading past a shorter vector if a later test passes something else.

For the full page, the present test shows that one byte too many is refused and that the exact fit is accepted, leaving freeSpace at 0. It stops there. The natural next question is what a page with no free byte does with the smallest possible cell, a one-byte key with an empty value, which still needs 7 bytes with its slot. I try "A", "aa" and "c", whose places are before, between and after the keys "a" and "b". All three must give PageFull and leave the image alone. The first two matter most, since that is where an early slot shift would do harm.

The ignored delete needs more care than it first appears to. With three cells, slot 3 would start at byte 58 and its key length at byte 60. Deleting a slot means its key length is 0, but reset has already cleared the free area, so a deleteCell without a bounds check would write zeros over zeros and an image comparison would miss it. I fill the free space with 0xAB before taking the copy, so that such a write becomes visible. The free bytes carry no meaning, so this does not disturb the deletion that follows in the same test.

I use the indexes 3 and 1000 there. The first is the boundary, and slot 1000 would still lie inside the free area, so a stray write to either one lands in bytes the comparison covers. An index such as 65535 would point far outside the buffer, where comparing the image proves nothing.

For updates, the present test tries one value that is too short, "1234" against a stored length of 8, and one missing index, then compares the image once. I add the empty value, one of 7 bytes and one of 9, and compare after each. The 9-byte value "123456789" is the interesting one: a check that only asked whether the new value was longer or shorter in one direction could miss it, and writing it would run over the end of the cell. The refused update of a deleted slot also gets its own copy, taken after the deletion, because the old bytes stay in the page until compact and an overwrite would show there.

The damaged slot deserves one more case. The existing one points the slot at offset 0xFFFF, where the cell lies wholly outside the page. I add one that begins inside it. The cell "a" with "v" takes two bytes and lies at offset 65533; raising its value length from 1 to 2 makes it end at 65536, one past the page size of 65535. getCell should return nothing, and an update with the two-byte value "xy" should give InvalidCellIndex. If updateCell wrote anyway, its first byte would land on byte 65534, which the comparison catches. I put the length back to 1 afterwards so that the check after it still tests only its own damage.

I considered comparing the live cells after each refusal instead of the raw bytes. That would give readable output, but it would hide changes to links, to free_space_end or to a deleted slot's bytes, and the header's wording is that nothing changes. The raw image is the direct form of that promise. I also leave the order of checks alone where a call breaks two rules at once, such as a wrong-length value for a deleted slot, since the header does not say which error wins.

None of this needs a new include or anything from outside the fixture, apart from what GoogleTest and the C library already offer here. The expectations come from the header's contract and from the checks that stand today. The one I would still confirm is that updateCell applies the same end-of-page limit to the value as getCell, which it probably does, given that it already refuses the slot at 0xFFFF.

@@ -40,6 +40,23 @@
     // the first empty optional.
     for (auto it = page_.cells(); auto c = it.next();) out.emplace_back(c->key);
     return out;
+  }
+
+  // Compares the whole page with an earlier copy of it. A failed EXPECT_EQ on two vectors prints
+  // only their first elements, which end before the slot array, so this names the first byte that
+  // differs instead.
+  ::testing::AssertionResult unchangedSince(const std::vector<uint8_t>& before) const {
+    if (before.size() != image_.size()) {
+      return ::testing::AssertionFailure()
+             << "the copy holds " << before.size() << " bytes, the page " << image_.size();
+    }
+    for (size_t i = 0; i < image_.size(); ++i) {
+      if (image_[i] != before[i]) {
+        return ::testing::AssertionFailure() << "byte " << i << " changed from " << int{before[i]}
+                                             << " to " << int{image_[i]};
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The buffer must be declared before page_, because members are initialised in this order and
@@ -78,14 +95,22 @@
   // not.
   const size_t room = page_.freeSpace() - 6;  // cell bytes that still fit
   const std::string key = "b";
-  std::vector<uint8_t> before;
   // One byte more than fits is refused without touching the page.
   const std::string too_big(room - key.size() + 1, 'x');
-  before.assign(image_.begin(), image_.end());
+  const std::vector<uint8_t> before(image_);
   EXPECT_EQ(page_.insertCell(1, key, too_big).error(), Error::PageFull);
-  EXPECT_EQ(std::vector<uint8_t>(image_.begin(), image_.end()), before);
+  EXPECT_TRUE(unchangedSince(before));
   ASSERT_TRUE(page_.insertCell(1, key, std::string(room - key.size(), 'x')).has_value());
   EXPECT_EQ(page_.freeSpace(), 0);
+  // Now even the smallest cell, 1 + 6 bytes, is refused, whether its slot would go before, between
+  // or after the two that are there.
+  const std::vector<uint8_t> full(image_);
+  for (std::string k : {"A", "aa", "c"}) {
+    const auto r = page_.insertCell(page_.findInsertIndex(k), k, "");
+    ASSERT_FALSE(r.has_value()) << k;
+    EXPECT_EQ(r.error(), Error::PageFull) << k;
+    EXPECT_TRUE(unchangedSince(full)) << k;
+  }
 }
 
 TEST_F(SlottedPageTest, InsertRefusals) {
@@ -98,12 +123,23 @@
       {std::string(65536, 'k'), 0, Error::KeyTooLarge},
       {"k", 65536, Error::ValueTooLarge},
   };
-  for (const auto& c : cases) {
-    const std::string value(c.value_len, 'v');
-    auto r = page_.insertCell(0, c.key, value);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), c.error);
-    EXPECT_EQ(page_.numCells(), 0);
+  // The cases run on the empty page and then on one with two cells, where slots moved before the
+  // refusal would show. Every key above sorts before "m", so index 0 is its place on both pages.
+  for (const bool filled : {false, true}) {
+    if (filled) {
+      put("m", "left");
+      put("t", "right");
+    }
+    const std::vector<uint8_t> before(image_);
+    for (const auto& c : cases) {
+      const std::string value(c.value_len, 'v');
+      auto r = page_.insertCell(0, c.key, value);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error(), c.error);
+      EXPECT_EQ(page_.numCells(), filled ? 2 : 0);
+      EXPECT_TRUE(unchangedSince(before))
+          << "key length " << c.key.size() << ", value length " << c.value_len;
+    }
   }
 }
 
@@ -148,6 +184,14 @@
   page_.setNextPageId(4);
   for (std::string k : {"a", "b", "c"}) put(k, "value");
   const uint16_t free_before = page_.freeSpace();
+  // An index without a slot is ignored. Deleting zeroes a key length and the free area is already
+  // zero, so it is filled first to make a stray write visible.
+  std::memset(&image_[page_.freeSpaceStart()], 0xAB, page_.freeSpace());
+  const std::vector<uint8_t> three_cells(image_);
+  for (int i : {3, 1000}) {
+    page_.deleteCell(static_cast<uint16_t>(i));
+    EXPECT_TRUE(unchangedSince(three_cells)) << "index " << i;
+  }
   page_.deleteCell(1);
   // Deleting only marks the slot, so the count stays at 3 and "c" keeps index 2 until compact
   // closes the gap.
@@ -204,18 +248,26 @@
 TEST_F(SlottedPageTest, UpdateInPlace) {
   put("a", "12345678");
   put("b", "abcdefgh");
-  std::vector<uint8_t> before(image_.begin(), image_.end());
+  const std::vector<uint8_t> before(image_);
   // An update overwrites the value where it lies, so only a value of the same length is accepted.
-  EXPECT_EQ(page_.updateCell(0, "1234").error(), Error::ValueSizeMismatch);
+  for (std::string value : {"", "1234", "1234567", "123456789"}) {
+    const auto r = page_.updateCell(0, value);
+    ASSERT_FALSE(r.has_value()) << "value length " << value.size();
+    EXPECT_EQ(r.error(), Error::ValueSizeMismatch) << "value length " << value.size();
+    EXPECT_TRUE(unchangedSince(before)) << "value length " << value.size();
+  }
   EXPECT_EQ(page_.updateCell(2, "12345678").error(), Error::InvalidCellIndex);
-  EXPECT_EQ(std::vector<uint8_t>(image_.begin(), image_.end()), before);
+  EXPECT_TRUE(unchangedSince(before));
   ASSERT_TRUE(page_.updateCell(0, "ABCDEFGH").has_value());
   EXPECT_EQ(page_.getCell(0)->value, "ABCDEFGH");
   EXPECT_EQ(page_.getCell(1)->value, "abcdefgh");
   page_.deleteCell(1);
+  // The deleted cell's bytes stay until compact, so a write to them would show in the image.
+  const std::vector<uint8_t> after_delete(image_);
   // A deleted slot still exists, so its error differs from that of index 2 above, which has no
   // slot.
   EXPECT_EQ(page_.updateCell(1, "12345678").error(), Error::CellDeleted);
+  EXPECT_TRUE(unchangedSince(after_delete));
 }
 
 TEST_F(SlottedPageTest, DamagedHeadersAreRecognised) {
@@ -239,6 +291,15 @@
     EXPECT_FALSE(page_.headerIsSane()) << "offset " << d.offset;
     std::memcpy(&image_[d.offset], saved, 2);
   }
+  // A cell that starts inside the page but ends one byte past it is not a cell either. The value
+  // length is at byte 44; with 2 instead of 1, the first value byte is still the page's last byte,
+  // so an update that wrote before refusing would show.
+  image_[44] = 2;
+  const std::vector<uint8_t> overlong(image_);
+  EXPECT_FALSE(page_.getCell(0));
+  EXPECT_EQ(page_.updateCell(0, "xy").error(), Error::InvalidCellIndex);
+  EXPECT_TRUE(unchangedSince(overlong));
+  image_[44] = 1;
   // A slot pointing past the end of the page is not a cell.
   image_[40] = 0xFF;
   image_[41] = 0xFF;
